The "Grafici recenti" and "Esempi" submenus of the plot window do not show names faithfully. An ampersand in a file path or an example title disappears and turns the next character into a keyboard mnemonic, and a tab pushes the rest of the name into the shortcut column. Entries should show ampersands as they are and a blank for each control character, while choosing one still hands over the same path or position. "Esempi" can also be opened while it has no examples; it should be disabled whenever its list is empty, as "Grafici recenti" already is. Otherwise users may misread which file they are about to open.

Both submenus are filled from lists of strings that come from outside the window. `setRecentFiles()` passes each `file` straight to `m_recent->addAction(file)`, and `setExamples()` passes each `titles[i]` straight to `m_examples->addAction(titles[i])`. The argument of `QMenu::addAction()` is not plain text, however. It is action text, and Qt gives two characters in it a special meaning.

The first is the ampersand. A single `&` marks the character after it as the entry's mnemonic, and the menu does not draw the `&` itself. A literal ampersand has to be written as `&&`. An ampersand is legal in a file name on every desktop platform, so a recent file can easily contain one, and an example title may as well.

Take the path `/dati/sole&luna`. Under the present lines the action's text is exactly that string, so the menu shows `/dati/soleluna`, with the `l` of `luna` as the mnemonic. The user sees the name of a file that does not exist. Pressing L while the submenu is open can also pick this entry, although nobody chose that key for it.

The second is the tab. `QMenu` treats whatever follows a tab in the action text as the shortcut and draws it in a separate column at the right. A title such as `Prova`, a tab and `2` therefore appears as `Prova` with a detached `2` that looks like a key to press. Tabs in names are rare, but some file systems allow them. Other control characters have no glyph worth showing, so it makes sense to treat them all the same way.

The signals are not affected today. The recent-file lambda captures `file` and emits it unchanged, and the example lambda emits the index `i`. The fault lies only in what the user reads, and that sets the boundary of the fix: the displayed text has to be derived from the name, while the emitted value must never be taken back from the displayed text.

So I want one small function, `menuText()`, that turns a name into action text. It doubles each ampersand and replaces each character of the category `QChar::Other_Control` with a blank. For `/dati/sole&luna` it returns `/dati/sole&&luna`, which the menu draws as `/dati/sole&luna`, with no mnemonic. For `Prova`, tab, `2` it returns `Prova 2`. A name with neither kind of character comes back identical, so ordinary entries keep the text they have now.

A plain `replace()` of `&` at each `addAction()` call would be shorter, but it would put the same escaping rule in two places and would still leave the tab. It would also have to work on a copy, because both lists arrive by const reference. Walking the characters once handles both cases and keeps the explanation of Qt's rules next to the code that depends on them.

There is a second difference between the two functions. `setRecentFiles()` ends with `m_recent->setEnabled(!files.isEmpty())`, and the constructor calls it with an empty list so that the submenu starts disabled. `setExamples()` does neither. Until titles arrive, or if an empty list is passed, "Esempi" is an enabled submenu that opens onto nothing. The constructor comment explains the intended behaviour for one submenu and leaves the other without it.

Since both functions clear a menu, add one entry per name and connect it, I put that sequence into `fillMenu()`, which also sets the enabled state from the list. Each entry reports its position through a callback. `setExamples()` then only has to emit the position, and `setRecentFiles()` looks the path up in its own captured copy of the list. With one routine doing the work, neither the escaping nor the enabled state can be present in one submenu and missing in the other.

Both helpers can live in the unnamed namespace, because they need nothing from the window except the menu they are given. The callback is a `std::function<void(int)>`, so `<functional>` has to be included, and I include `<QStringList>` because the helper names that type directly. The class declaration does not have to change. The connection uses the menu as its context object, which is reasonable because the entries belong to that menu and both menus are created by the window.

One lifetime question deserves a look. A slot connected to the recent-files signal may well update the list while the chosen entry is still emitting, and `clear()` then deletes that entry. The present lines already allow this, and I keep the same `clear()`. Qt holds on to the functor of a slot while it runs, so the captured list and callback remain valid until the call returns. The emitted path refers to that captured list, not to the menu entry. Switching to a queued emission would change when receivers run, and nothing here calls for that.

In the constructor the order of the submenus must not change: recent files come first, then examples. I keep the two `addMenu()` calls in that order and follow them with `setRecentFiles({})` and `setExamples({})`, under one comment that covers both. The initial empty calls emit nothing. They only leave both submenus disabled until a list with entries arrives, so a caller that supplies titles afterwards finds "Esempi" enabled with the same entries and positions as before.

Callers should notice two things. Code that reads an entry's `text()` gets the doubled ampersand, which is correct for action text but differs from the raw name. And if a title were already escaped, or carried a deliberate mnemonic, it would now be shown literally. For paths that cannot be intended, since the same string is emitted as the file to open. For titles it is probably not the case either, but it is worth checking where the example list is built.

A test should set a recent list with `/dati/sole&luna` and a plain path, check that the first entry's text is `/dati/sole&&luna` and the second is unchanged, then trigger the first and expect the signal to carry `/dati/sole&luna`. A title with a tab should give an entry with a blank and still emit its own index. The test should also check that the submenu named `examples` is disabled after construction, enabled once titles are set, and disabled again after an empty list. Replacing a longer list with a shorter one should leave just the new entries.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,44 @@
         .withFont({ "MS Sans Serif", 12 }),
 };
 
+/// `name` as the text of a menu entry that shows it as it is.
+///
+/// Qt reads two characters of such a text as instructions. A single '&' is not shown and makes
+/// the next character the entry's mnemonic, so each one is doubled, which shows one. A tab moves
+/// what follows it to the column of the shortcuts, so it becomes a blank; so do the other control
+/// characters, which have nothing to show.
+[[nodiscard]] QString menuText(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.category() == QChar::Other_Control) {
+            text += QChar(u' ');
+            continue;
+        }
+        if (character == u'&')
+            text += character;
+        text += character;
+    }
+    return text;
+}
+
+/// Replaces the entries of `menu` with one for each of `names`, in the same order, and disables
+/// the menu when there are none, so that it never opens empty.
+///
+/// An entry calls `chosen` with its position in `names`. The name itself has to be looked up by
+/// that position and not read back from the entry, whose text is menuText()'s.
+void fillMenu(QMenu &menu, const QStringList &names, const std::function<void(int)> &chosen)
+{
+    menu.clear();
+    for (int i = 0; i < names.size(); ++i) {
+        const QAction *entry = menu.addAction(menuText(names[i]));
+        // Each connection holds its own copy of `chosen`, since the caller's ends with this call.
+        QObject::connect(entry, &QAction::triggered, &menu, [chosen, i] { chosen(i); });
+    }
+    menu.setEnabled(!names.isEmpty());
+}
+
 } // namespace
 
 // Members are initialised in declaration order, not in the order written here, so `m_pictureMenu`
@@ -48,11 +89,12 @@
             &Form4::plotsOpenRequested);
     m_recent->setObjectName(QStringLiteral("recentPlots"));
     m_pictureMenu->menu()->addMenu(m_recent);
-    // Starts with an empty list, which leaves the submenu disabled until a list with files
-    // arrives.
-    setRecentFiles({});
     m_examples->setObjectName(QStringLiteral("examples"));
     m_pictureMenu->menu()->addMenu(m_examples);
+    // Both submenus start with an empty list, which leaves each of them disabled until a list
+    // with entries arrives.
+    setRecentFiles({});
+    setExamples({});
 
     const Controls controls(*this, design);
     // There is no motion to show before a plot.
@@ -91,18 +133,14 @@
 // the same order.
 void Form4::setExamples(const QStringList &titles)
 {
-    m_examples->clear();
-    for (int i = 0; i < titles.size(); ++i)
-        connect(m_examples->addAction(titles[i]), &QAction::triggered, this, [this, i] { emit exampleRequested(i); });
+    fillMenu(*m_examples, titles, [this](int i) { emit exampleRequested(i); });
 }
 
 void Form4::setRecentFiles(const QStringList &files)
 {
-    m_recent->clear();
-    for (const QString &file : files)
-        connect(m_recent->addAction(file), &QAction::triggered, this,
-                [this, file] { emit recentPlotsRequested(file); });
-    m_recent->setEnabled(!files.isEmpty());
+    // The signal carries the path as it was given here, whatever the text of its entry. The list
+    // is captured by value, because the entries outlive this call.
+    fillMenu(*m_recent, files, [this, files](int i) { emit recentPlotsRequested(files[i]); });
 }
 
 // Requires `m_opening` to hold a value. The stored parameters and colour are kept, while the
